When an iterate_start and iterate_end fail to pair, the template check often gives a misleading reason or none.

- If an inner block reuses its outer block's variable, the check blames crossing blocks and never mentions the reuse. The inner block still counts as produced.
- An end lost with a deleted paragraph is not named.
- An end that belongs to a later block of the same variable is blamed.
- A stray iterate_end is only called unopened, even when a matching start stands earlier.

Each such error should name the commands responsible, ignoring the letter case of variables, and a reused inner block should count as not produced. Which commands pair and run must stay the same.

The check pairs blocks the way generation does: an iterate_start is closed by the first later iterate_end of the same variable within the block that holds it, and levels are not counted. That rule has to stay, because a check that paired more cleverly than the generator would approve templates that then fail. What I want to improve is the explanation given when a start or an end is left over.

The clearest fault is in variable reuse. Take four commands of one part at indexes 0 to 3, in paragraphs 1 to 4 of the document: start A, start A, end A, end A. findEnd(0) returns 2, as its comment describes, so the outer block ends at index 2 and the inner start at index 1 is searched only up to there. It finds nothing and goes into the `end < 0` branch.

In that branch the present code looks for `later` from `to` onwards, and `to` is 2, the end of the outer block itself. That command closes A, so the message says that the end in paragraph 3 stands after the end of the outer block and that blocks must not cross. This is false: the command in paragraph 3 is the end of the outer block, and nothing crosses. The author is sent looking for a nesting mistake when the real mistake is the variable name.

The code does have a message for reuse, but it sits after the `end < 0` branch, which leaves with `continue`. A start gets that far only if its end was found. If an outer block has the same variable, the first executed end of that variable already went to the outer block, so none can remain inside it. The reuse check is therefore unreachable, and `reused` is never set. produced() is documented to be false when the variable is in use by a block around the start, yet for this case it answers true.

I considered moving the reuse check in front of findEnd and reporting it as a separate error. That would give two errors for one start, or would drop the statement that its end is missing, which is true and is the failure generation meets. I prefer to keep the existing missing-end error and give it the right reason. The number of errors for the example stays at two, one for the inner start and one for the last end, and the opening words of both messages stay the same.

For the inner start the new reason is that the variable is already taken by the outer block of the start in paragraph 1, and that the end in paragraph 3 closes that block. missingEndReason finds the outer start through `ends`: it looks for an earlier start of the same variable whose recorded end lies beyond the current start. The end of an outer block has to be recorded before its contents are walked for this to work, which is the order the walk follows. Using the recorded pair is safer than taking the first matching end after the level, because that one could be a command that is not run.

Letter case matters here. Ends are matched without regard to case, so a start `i` with a start `I` inside it collides exactly as two starts `i` do, while the present `variables.contains(name)` compares exactly. The new comparison in opensBlock and the one that sets `reused` both ignore case, so the message and produced() agree with the way ends are found.

The second gap concerns ends that are not run. With `commandParagraphsDropped`, suppose start X is in paragraph 1, start A in paragraph 2, and end A and end X both in paragraph 3. The paragraph of end X is deleted whole, so end A is marked as not run and findEnd passes over it. Today the error for start A says only that its end was not found, because `later` starts at the end of X and `other` considers only executed commands. The new reason names end A in paragraph 3 and says that it will not be executed. Any matching end between the start and `to` must be one that is not run, since findEnd has just failed over the same range, so this needs no further test of `runs`.

The third gap is a false crossing. For start X, start A, end X, start A, end A, the present search from `to` reaches the last command and claims that it crosses the block of X. That end belongs to the second start A, which stands right before it. The new search stops when it meets another start of the same variable, and here the message is left without a reason, because there is no other end inside X to mention. For a genuine crossing, such as start X, start A, end X, end A, the search still reaches end A and the wording is the present one.

The order of the reasons needs some care. Reuse comes first because it explains the failure completely. A matching end that is not run inside the level comes next, since it is the one the author meant, even if another matching end stands further on. Crossing follows, and an end of another variable stays the last resort, as it is now. The sentence about `missingEndStopsWalk` is still appended after whichever reason was chosen.

On the other side is the stray end. Today it is said to close a block that was not opened, with the innermost open variable added if there is one. In the first example that is what the end in paragraph 4 gets, although two starts of A precede it. strayEndReason takes the nearest earlier start of the variable and distinguishes three states. If the start is paired, the message names the end that already closed it. If the start is not run, it says so. Otherwise the start stands inside an outer block that has already finished. For paragraph 4 the nearest start is the one in paragraph 2, which is in the third state.

That third statement is always true when it is given. An executed start without an end has no executed matching end in the rest of its level, so a matching end that is met later must lie beyond that level, and the block that bounded it is over. If there is no earlier start of the variable, strayEndReason returns an empty string and the message is exactly the present one.

Between them the two reasons need five things, so I gather them in a small Pairing struct of three references and two indexes and keep the functions local to this source file. The class declaration then needs no new members. The struct is created at the top of walk and refers to the live vectors, so it sees each pair as it is recorded. The visible effect on callers is that produced() turns false for an unpaired start that reuses a variable. endOf() for that start is still -1, and it still has to be checked that callers test for a missing end before using that index.

Tests should pin down the first example in full: two errors, the first naming paragraphs 1 and 3 and not speaking of crossing, the second naming paragraph 2, and produced(1) being false. The same template with `i` and `I` should behave alike. Further cases should cover the end lost with the paragraph of end X, the later block of the same variable, a genuine crossing with its present wording, start A followed by two ends, and a stray end with no start at all, whose text must not change. In each case endOf() and executed() should give what they give today.

@@ -5,7 +5,8 @@
  * around it. walk recurses into each paired block with one more variable. findEnd and
  * dropRestOfParagraph mark commands as not run, and later searches then skip those. Errors and
  * warnings go straight into the shared TemplateCheckResult, so the accessors mean something only
- * after construction.
+ * after construction. A start left without its end and an end that closes nothing are reported
+ * with the commands that explain the failure, as far as the pairing so far tells them.
  */
 #include "blockstructure.h"
 
@@ -20,6 +21,91 @@
     return command.command.commandType() == IterateStart
                ? command.command.option(QStringLiteral("iterate_start"))
                : command.command.option(QStringLiteral("iterate_end"));
+}
+
+// The pairing as far as the walk has come. Every command before the one being reported is settled:
+// paired, left without an end, or not run.
+struct Pairing
+{
+    const QVector<CheckedCommand>& commands;
+    int first;
+    int last;
+    const QVector<int>& ends;
+    const QVector<bool>& runs;
+};
+
+QString shownAt(const CheckedCommand& command)
+{
+    return QStringLiteral("%1 (%2)").arg(command.written, command.place.shown());
+}
+
+bool opensBlock(const CheckedCommand& command, const QString& name)
+{
+    // Letter case is ignored, as closesBlock ignores it.
+    return command.command.commandType() == IterateStart &&
+           variableOf(command).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Why the start found no end before `to`, as a continuation of the message; empty if unknown.
+QString missingEndReason(const Pairing& pairing, int start, int to)
+{
+    const QString name = variableOf(pairing.commands.at(start));
+    // A block around this one with the same variable has taken the first end for itself.
+    for (int s = pairing.first; s < start; ++s) {
+        const int outerEnd = pairing.ends.at(s - pairing.first);
+        if (outerEnd > start && opensBlock(pairing.commands.at(s), name)) {
+            return QStringLiteral(": переменная уже занята внешним блоком %1, и команда %2 закрывает его")
+                .arg(shownAt(pairing.commands.at(s)), shownAt(pairing.commands.at(outerEnd)));
+        }
+    }
+    int other = -1;
+    for (int k = start + 1; k < to; ++k) {
+        const CheckedCommand& inside = pairing.commands.at(k);
+        // findEnd has passed over this end, so it is one that is not run.
+        if (inside.command.closesBlock(name))
+            return QStringLiteral(": команда %1 не будет выполнена").arg(shownAt(inside));
+        if (other < 0 && pairing.runs.at(k - pairing.first) &&
+            inside.command.commandType() == IterateEnd)
+            other = k;
+    }
+    // An end beyond this level means that the blocks cross, unless a later start of the same
+    // variable comes before it: then the end belongs to that start.
+    for (int k = to; k < pairing.last; ++k) {
+        const CheckedCommand& beyond = pairing.commands.at(k);
+        if (opensBlock(beyond, name))
+            break;
+        if (beyond.command.closesBlock(name)) {
+            return QStringLiteral(": %1 стоит после конца внешнего блока, а блоки должны быть "
+                                  "вложены один в другой, не пересекаясь")
+                .arg(shownAt(beyond));
+        }
+    }
+    if (other >= 0)
+        return QStringLiteral(": %1 закрывает другую переменную").arg(shownAt(pairing.commands.at(other)));
+    return {};
+}
+
+// Why the end closes nothing, told by the nearest earlier start of its variable; empty if there is
+// no such start.
+QString strayEndReason(const Pairing& pairing, int end)
+{
+    const QString name = variableOf(pairing.commands.at(end));
+    for (int s = end - 1; s >= pairing.first; --s) {
+        const CheckedCommand& start = pairing.commands.at(s);
+        if (!opensBlock(start, name))
+            continue;
+        const int closedBy = pairing.ends.at(s - pairing.first);
+        if (closedBy >= 0) {
+            return QStringLiteral("; блок команды %1 уже закрыт командой %2")
+                .arg(shownAt(start), shownAt(pairing.commands.at(closedBy)));
+        }
+        if (!pairing.runs.at(s - pairing.first))
+            return QStringLiteral("; команда %1 не будет выполнена").arg(shownAt(start));
+        // Within the start's own level findEnd would have found this end.
+        return QStringLiteral("; команда %1 стоит внутри внешнего блока, который уже закончен")
+            .arg(shownAt(start));
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +152,8 @@
 {
     const QString name = variableOf(at(start));
     // No levels are counted. With start A at 0, start A at 2 and end A at 3, findEnd(0) returns 3,
-    // and dropped commands are passed over.
+    // and dropped commands are passed over. The start at 2 is then left without an end, which
+    // missingEndReason explains by the reused variable.
     for (int k = start + 1; k < to; ++k) {
         if (runs.at(k - first) && at(k).command.closesBlock(name))
             return k;
@@ -76,6 +163,7 @@
 
 void BlockStructure::walk(int from, int to, const QStringList& variables)
 {
+    const Pairing pairing{result.commands, first, last, ends, runs};
     for (int i = from; i < to; ++i) {
         if (!runs.at(i - first))
             continue;
@@ -93,6 +181,7 @@
                     .arg(command.written);
             if (!variables.isEmpty())
                 message += QStringLiteral(" (открыт блок с переменной %1)").arg(variables.last());
+            message += strayEndReason(pairing, i);
             result.addError(command.place, message);
             continue;
         }
@@ -111,27 +200,9 @@
                 QStringLiteral(
                     "Ошибка структуры шаблона: для блока итераций с переменной %1 не найден его конец")
                     .arg(name);
-            int later = -1;
-            // First looks beyond this level for an end of the same variable, which means the
-            // blocks cross. Failing that, it looks inside for the first executed end of another
-            // variable.
-            for (int k = to; k < last && later < 0; ++k) {
-                if (at(k).command.closesBlock(name))
-                    later = k;
-            }
-            int other = -1;
-            for (int k = i + 1; k < to && other < 0; ++k) {
-                if (runs.at(k - first) && at(k).command.commandType() == IterateEnd)
-                    other = k;
-            }
-            if (later >= 0) {
-                message += QStringLiteral(": %1 (%2) стоит после конца внешнего блока, а блоки должны быть "
-                                          "вложены один в другой, не пересекаясь")
-                               .arg(at(later).written, at(later).place.shown());
-            } else if (other >= 0) {
-                message += QStringLiteral(": %1 (%2) закрывает другую переменную")
-                               .arg(at(other).written, at(other).place.shown());
-            }
+            message += missingEndReason(pairing, i, to);
+            // A reused variable always ends up here, because the outer block takes the first end.
+            reused[i - first] = variables.contains(name, Qt::CaseInsensitive);
             if (rules.missingEndStopsWalk) {
                 message += QStringLiteral("; дальше этот уровень шаблона формироваться не будет");
                 // Marking the rest of the level as not run makes this loop skip it and hides it
@@ -141,15 +212,6 @@
             }
             result.addError(command.place, message);
             continue;
-        }
-        // The reuse is reported, but the block is still paired and walked.
-        if (variables.contains(name)) {
-            reused[i - first] = true;
-            result.addError(
-                command.place,
-                QStringLiteral("Ошибка! Повторное использование переменной %1 во вложенном цикле: "
-                               "внутренний блок не будет выведен")
-                    .arg(name));
         }
         if (rules.commandParagraphsDropped) {
             // Every command of the end's paragraph goes with it.
